Loop names that spell the mode as its own word, such as "loop_C_maj_120" or "Pad F# Major", are reported as minor, because the key letter is read as if it stood alone. A "maj" or "major" directly after a bare key should make the key major, in any letter case. Otherwise loops are labelled and matched in the wrong mode. A bare letter without such a word must still count as minor.

keyFromName decides the mode from the suffix inside the key token only: minor is false when the suffix is "maj" or "M", and true otherwise. That works for "Cmaj", where the mode is glued to the letter. But names are split at "_", "-", " " and ".", so in "loop_C_maj_120" the key token is just "C" and "maj" lands in a token of its own. The suffix is then empty, and the function reports root 0 with minor set to true, although the name says C major. The mistake has consequences: callers build key labels from this flag, so the loop would show as "Cm", and the key-lock code passes the same flag to its check of whether a loop fits the target.

The default for a bare letter is sound and has to stay; what is missing is a look at the word after it. I do that in keyFromName and not by widening the token. keyTokenInName is documented as returning one token of the name, and a joined "C_maj" would no longer be one. It keeps returning "C", so anything that works from the token's spelling sees the same text as today. Splitting the name is now needed twice, so it moves into a small helper, which keeps the separator set in one place.

The lookup finds the key token by exact, case-sensitive match. Because keyTokenInName takes the first token that reads as a key, and equal tokens read alike, the first match is the right position. From there it skips empty tokens, since "F#_-_Major" splits into "F#", two empty strings and "Major". The first non-empty token settles the question, so a "maj" further along, as in "C_loop_maj", does not count. I compare the whole word while ignoring case, because "Major" and "MAJ" are as clear as "maj". A separate "M" stays out: as a word of its own it could mean many things, whereas glued to the letter it clearly marks the mode.

The following word is consulted only when the suffix is empty. "Cm_maj" therefore remains minor, because the mode inside the token wins, and "Cmaj" and "CM" remain major without any lookup. "C_min" needs no handling, as the empty suffix already gives minor. With the new logic "loop_C_maj_120" yields root 0 and minor false, while "loop_C_120" still yields root 0 and minor true, because its next word is "120".

Tests should pin "loop_C_maj_120", "Pad F# Major" and "F#_-_Major" as major, and "loop_C_120", "C_min", "C_loop_maj" and "Cm_maj" as minor. One more check should confirm that keyTokenInName still gives "C" for "loop_C_maj_120", so that the change stays limited to the reported mode.

@@ -63,14 +63,34 @@
     suffix = rest;
     return true;
 }
+
+// The name split at its separators; runs of separators give empty tokens.
+juce::StringArray nameTokens (const juce::String& name)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (name, "_- .", "");
+    return tokens;
+}
+
+// True when the first word after the key token spells out the major mode, as in "C maj" or
+// "F#_Major". A lone "M" is too ambiguous to count.
+bool majorWordFollows (const juce::String& name, const juce::String& keyToken)
+{
+    const auto tokens = nameTokens (name);
+
+    for (int i = tokens.indexOf (keyToken) + 1; i < tokens.size(); ++i)
+        if (tokens[i].isNotEmpty())
+            return tokens[i].equalsIgnoreCase ("maj") || tokens[i].equalsIgnoreCase ("major");
+
+    return false;
+}
 } // namespace
 
 juce::String keyTokenInName (const juce::String& name)
 {
-    // Runs of separators give empty tokens, which never parse. The name keeps its case:
-    // only an upper-case letter starts a key, so "a" in "loop a 120" is not A minor.
-    juce::StringArray tokens;
-    tokens.addTokens (name, "_- .", "");
+    // Empty tokens never parse. The name keeps its case: only an upper-case letter starts
+    // a key, so "a" in "loop a 120" is not A minor.
+    const auto tokens = nameTokens (name);
 
     int root = 0;
     bool flat = false;
@@ -95,7 +115,11 @@
         return false;
 
     root = pitchClass;
-    minor = ! (suffix == "maj" || suffix == "M"); // a bare letter counts as minor
+
+    // A bare letter counts as minor unless the next word names the major mode.
+    const auto major = suffix == "maj" || suffix == "M"
+                       || (suffix.isEmpty() && majorWordFollows (name, token));
+    minor = ! major;
     return true;
 }
 
